When several sources set the same property on one node, the losing declarations still leak into its computed style. An opacity attribute and an opacity rule multiply together, a font size in em scales a size that was overridden, and "inherit" keeps a lower-ranked value instead of the parent's. Lengths in em also depend on whether font-size happened to be read first. An "!important" in a style attribute loses to one in the stylesheet. Imported pictures then show wrong colours, sizes and transparency. Only the winning declaration of a property should count, em stroke widths and dashes should follow the node's own font size, and inline important declarations should rank highest.

styleOf starts from the parent's Paint and calls applyProperty for every declaration it meets: presentation attributes first, then matched rules, then the inline style, then the sheet's important declarations. Each call writes straight into paint. That gives the right answer only for properties whose new value fully replaces the old one and depends on nothing else. A plain fill is like that, but several other properties are not.

Opacity is the clearest failure. applyProperty does `paint.opacity *= ...`, so each declaration on the same node multiplies into the result. Take a node with opacity="0.5", a matching rule that says opacity:0.5, and a parent at opacity 1. The attribute brings paint.opacity from 1 to 0.5, the rule brings it to 0.25, and the final multiplication by the parent leaves 0.25. The rule overrides the attribute, so the answer should be 0.5.

Font sizes in em have the same cause. The font-size branch multiplies by paint.fontSize, and its comment assumes that this field still holds the inherited size. With font-size="20" on the node, a rule font-size:2em and an inherited size of 16, the field already holds 20 when the rule is reached, so the result is 40. An em font size is relative to the parent, so the result should be 32.

The "inherit" keyword returns early and keeps whatever paint holds. That is the parent's value only if nothing of lower rank has written to it yet. With fill="red" and a rule fill:inherit, the node stays red, although the rule asks for the parent's fill.

Stroke widths and dashes in em depend on order in a different way. The presentation list has stroke-width and stroke-dasharray ahead of font-size, and a rule is applied in the order in which it was written. A rule with stroke-width:0.1em followed by font-size:40 under an inherited 16 gives a width of 1.6, while the same two declarations the other way round give 4. Order inside a declaration block should not matter between different properties.

The last gap is the inline "!important". parseDeclarations can report the flags, but styleOf passes nullptr for them, so the inline declaration counts as a normal one. With "fill:blue !important" in the sheet and style="fill:green !important" on the node, pass 1 puts blue over green. An important inline declaration should outrank the sheet's important one, so the node should be green.

All of these except the missing inline flags come from mixing two steps: deciding which declaration wins, and turning a value into paint. I could patch each property on its own, for example by resetting opacity before each write and passing parent.fontSize along for em sizes. That would leave "inherit" needing a restore for every field, and it would not fix the order problem between font-size and stroke-width. Separating the two steps covers the whole group at once.

So I add a small Cascade class that keeps one value per property name. styleOf declares values from the lowest rank to the highest, and a later one replaces an earlier one. Then apply walks a fixed list of properties and calls applyProperty at most once for each. At that moment paint still holds the parent's value for the property in question, which is exactly what "inherit" and an em font size need. The opacity branch becomes a plain assignment, and the parent's opacity is still multiplied in once at the end.

The fixed list is the existing presentation list with font-size moved to the front. It already names the same properties that applyProperty handles, so it can serve both for reading attributes and for applying winners. With font-size first, stroke-width and stroke-dasharray read the node's own size. The rule above then gives 4 whichever way it is written.

One present behaviour needs care. A font-size or stroke-width that parseLength cannot read, such as a percentage, falls back to the value already in paint. Today stroke-width="3" with a rule stroke-width:50% therefore gives 3. If the unreadable value simply won the cascade, the fallback would be the parent's width, and the 3 would be lost. I therefore refuse unreadable lengths when they are declared, so the lower-ranked 3 remains the winner. The check calls parseLength with a quiet NaN as the fallback, because no readable length gives that value, and this is why the file needs the limits header.

I do not extend that refusal to other properties. An unreadable colour currently means no paint, and an unreadable opacity reads as 0. Both values replace what came before them, and they keep doing so. Changing how bad values are read is a separate question.

The two baseline properties share the single centralBaseline flag, and today the one applied later decides it. If each had its own winner, the order of the list would decide instead of the rank. Cascade therefore stores alignment-baseline under dominant-baseline, and the later declaration still decides. Display needs nothing special: its winner alone sets displayNone, so a higher-ranked value other than none still shows the node. Opacity has one oddity. Its field is reset to 1 before the cascade, so a winning "inherit" leaves the node's own factor at 1, and only the parent's opacity applies.

The callers in the flowchart, sequence, shape and text code go through computeStyle and read the finished Paint, so their calls stay as they are. They do see different values for nodes where declarations compete, or where an em stroke width or dash goes with a font size of the node's own. A node where each property is declared once, with no em lengths, gets the same style as before. Applying each winner once also means that installedFamily is no longer called for font families that lose.

Since styleOf is private, tests should go through an imported picture and check the resulting styles. They should pin 0.5 for the double opacity and 32 for the em font size over an attribute. They should also pin the parent's fill for a rule with inherit over fill="red", and a width of 4 for both orders of the stroke-width and font-size rule. Inline important green should beat important blue from the sheet, while a normal inline green should still lose to it. A last case should keep the width of 3 when the overriding rule is a percentage, because that is the result this restructuring could most easily break.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <limits>
 
 namespace SVGKImageDetail {
 
@@ -339,9 +340,9 @@
     return chosen;
 }
 
-// Applies one property to paint. "inherit" keeps the parent's value, which is already in paint,
-// and unknown names are ignored. Lengths read the current paint.fontSize, so an em stroke width
-// depends on whether font-size was applied earlier. opacity multiplies rather than replaces.
+// Applies the winning value of one property to paint, once per node. "inherit" keeps what paint
+// holds, which is the parent's value (or 1 for opacity), and unknown names are ignored. font-size
+// is applied before the other properties, so their em lengths read the node's own size.
 void applyProperty(Paint &paint, const QString &name, const QString &value, bool &displayNone)
 {
     if (value == QLatin1String("inherit"))
@@ -370,7 +371,7 @@
                 paint.dash.clear();
         }
     } else if (name == QLatin1String("opacity")) {
-        paint.opacity *= std::clamp(value.toDouble(), 0.0, 1.0);
+        paint.opacity = std::clamp(value.toDouble(), 0.0, 1.0);
     } else if (name == QLatin1String("fill-opacity")) {
         paint.fillOpacity = std::clamp(value.toDouble(), 0.0, 1.0);
     } else if (name == QLatin1String("stroke-opacity")) {
@@ -390,9 +391,8 @@
         paint.italic = value == QLatin1String("italic") || value == QLatin1String("oblique");
     } else if (name == QLatin1String("text-anchor")) {
         paint.anchor = value;
-    } else if (name == QLatin1String("dominant-baseline")
-               || name == QLatin1String("alignment-baseline")) {
-        // Either baseline property sets the flag, and whichever is applied later decides it.
+    } else if (name == QLatin1String("dominant-baseline")) {
+        // An alignment-baseline comes here too: Cascade keeps it under this name.
         paint.centralBaseline =
             value == QLatin1String("central") || value == QLatin1String("middle");
     } else if (name == QLatin1String("display")) {
@@ -402,6 +402,77 @@
     }
 }
 
+// The properties a style is made of, each also a presentation attribute, in the order they are
+// applied: font-size first, because em lengths of the others are read with it.
+const QStringList &styleProperties()
+{
+    static const QStringList names{QStringLiteral("font-size"),
+                                   QStringLiteral("fill"),
+                                   QStringLiteral("stroke"),
+                                   QStringLiteral("stroke-width"),
+                                   QStringLiteral("stroke-dasharray"),
+                                   QStringLiteral("opacity"),
+                                   QStringLiteral("fill-opacity"),
+                                   QStringLiteral("stroke-opacity"),
+                                   QStringLiteral("font-family"),
+                                   QStringLiteral("font-weight"),
+                                   QStringLiteral("font-style"),
+                                   QStringLiteral("text-anchor"),
+                                   QStringLiteral("display"),
+                                   QStringLiteral("visibility"),
+                                   QStringLiteral("dominant-baseline"),
+                                   QStringLiteral("alignment-baseline")};
+    return names;
+}
+
+// The declarations of one node, reduced to one winner per property. They are declared from the
+// lowest rank to the highest, and a later one replaces an earlier one of the same property.
+class Cascade
+{
+public:
+    void declare(const QString &name, const QString &value)
+    {
+        if (!isReadable(name, value))
+            return;
+        // Both baseline properties set one flag, so the later of the two decides it.
+        static const QString baseline = QStringLiteral("dominant-baseline");
+        m_winners.insert(name == QLatin1String("alignment-baseline") ? baseline : name, value);
+    }
+
+    // Declares those items of a block whose important flag is the one asked for.
+    void declareBlock(const QList<std::pair<QString, QString>> &declarations,
+                      const QList<bool> &flags, bool important)
+    {
+        for (qsizetype i = 0; i < declarations.size(); ++i) {
+            if (flags.at(i) == important)
+                declare(declarations.at(i).first, declarations.at(i).second);
+        }
+    }
+
+    void apply(Paint &paint, bool &displayNone) const
+    {
+        for (const QString &name : styleProperties()) {
+            const auto winner = m_winners.constFind(name);
+            if (winner != m_winners.constEnd())
+                applyProperty(paint, name, winner.value(), displayNone);
+        }
+    }
+
+private:
+    // A size or width that does not read as a length is dropped, so "stroke-width: 50%" leaves a
+    // lower-ranked width standing. Other properties take any value: an unreadable colour is no
+    // paint.
+    static bool isReadable(const QString &name, const QString &value)
+    {
+        if (name != QLatin1String("font-size") && name != QLatin1String("stroke-width"))
+            return true;
+        return value == QLatin1String("inherit")
+               || std::isfinite(parseLength(value, 1.0, std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    QHash<QString, QString> m_winners;
+};
+
 } // namespace
 
 // Multiplies any alpha the colour already has, so alpha 0.5 times 0.5 gives 0.25. An invalid
@@ -447,62 +518,40 @@
 }
 
 // Cascade, lowest to highest: the parent's values, presentation attributes, matched sheet rules by
-// rank, the inline style, then the sheet's important declarations. Inline declarations carry no
-// important flags, so an inline "!important" is stripped and applied as a normal value. Example:
-// fill="red", ".node{fill:blue}" and style="fill:green" give green; with "fill:blue !important" in
-// the sheet, they give blue.
+// rank, the inline style, the sheet's important declarations, then the inline important ones. Only
+// the winner of each property is applied. Example: fill="red", ".node{fill:blue}" and
+// style="fill:green" give green; with "fill:blue !important" in the sheet, they give blue, unless
+// the inline green is important too.
 bool Builder::styleOf(const Node &node, const Paint &parent, Paint &paint) const
 {
     paint = parent;
-    // Opacity restarts at 1 so the node's own declarations multiply from there, and the parent's
-    // opacity is multiplied in once at the end. A parent at 0.5 and an own value of 0.4 give 0.2.
+    // Opacity restarts at 1 for the node's own value, and the parent's opacity is multiplied in
+    // once at the end. A parent at 0.5 and an own value of 0.4 give 0.2.
     paint.opacity = 1.0;
     bool displayNone = false;
-    static const QStringList presentation{QStringLiteral("fill"),
-                                          QStringLiteral("stroke"),
-                                          QStringLiteral("stroke-width"),
-                                          QStringLiteral("stroke-dasharray"),
-                                          QStringLiteral("opacity"),
-                                          QStringLiteral("fill-opacity"),
-                                          QStringLiteral("stroke-opacity"),
-                                          QStringLiteral("font-size"),
-                                          QStringLiteral("font-family"),
-                                          QStringLiteral("font-weight"),
-                                          QStringLiteral("font-style"),
-                                          QStringLiteral("text-anchor"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("visibility"),
-                                          QStringLiteral("dominant-baseline"),
-                                          QStringLiteral("alignment-baseline")};
-    for (const QString &name : presentation) {
+    Cascade cascade;
+    for (const QString &name : styleProperties()) {
         if (const QString *value = node.find(name))
-            applyProperty(paint, name, *value, displayNone);
+            cascade.declare(name, *value);
     }
     const QList<const Rule *> matched = matchedRules(node);
+    QList<bool> inlineImportant;
     const auto inlineDeclarations =
-        parseDeclarations(node.attribute(QStringLiteral("style")), nullptr);
-    // Pass 0 applies the normal sheet declarations and then the inline ones; pass 1 applies only
-    // the important sheet declarations, so they win over the inline style.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Rule *rule : std::as_const(matched)) {
-            for (int i = 0; i < rule->declarations.size(); ++i) {
-                if (rule->important.at(i) == (pass == 1))
-                    applyProperty(paint, rule->declarations.at(i).first,
-                                  rule->declarations.at(i).second, displayNone);
-            }
-        }
-        if (pass == 0) {
-            for (const auto &[name, value] : inlineDeclarations)
-                applyProperty(paint, name, value, displayNone);
-        }
-    }
+        parseDeclarations(node.attribute(QStringLiteral("style")), &inlineImportant);
+    // The normal declarations come first and the important ones second; in both rounds the inline
+    // style ranks above the sheet.
+    for (const bool important : {false, true}) {
+        for (const Rule *rule : matched)
+            cascade.declareBlock(rule->declarations, rule->important, important);
+        cascade.declareBlock(inlineDeclarations, inlineImportant, important);
+    }
+    cascade.apply(paint, displayNone);
     paint.opacity *= parent.opacity;
-    // A later "display" value other than none clears an earlier none on the same node.
     return !displayNone;
 }
 
-// Stylesheet rules of a node by specificity, then order; important declarations are applied
-// last by the caller.
+// Stylesheet rules of a node by specificity, then order; the caller ranks their important
+// declarations above the normal ones.
 QList<const Rule *> Builder::matchedRules(const Node &node) const
 {
     QList<const Rule *> matched;
